A "video" action refuses a "from" or "to" given in seconds when floating-point rounding puts it a hair outside the composition, such as a computed 0.30000000000000004 for a composition that ends at 0.3 s. Picking the frames already forgives a nanosecond, so the range check should forgive as much at both ends. Bounds further outside must still be refused, with the same messages.

ReadFrames gets two things from each bound: a frame number from ReadBound, and the bound's seconds, which it uses for the range checks. The two do not agree on precision. For seconds as typed, FirstFrameAtOrAfter treats a frame within a nanosecond as being at that time, because decimal fractions are not exact in binary. The checks compare the raw doubles with from_s < 0 and to_s > end_s, so an error in the last bit is enough for a refusal, even when the frame picked is the right one.

Scripts that compute their times run into this easily. Take a composition of 9 frames at 30 frames a second, which ends at 0.3 s. Three steps of 0.1 add up to 0.30000000000000004, and as "to" that value is refused with "the video cannot end after the composition (0.3 s)", although the frame it means is 9. At the other end, 0.3 minus those three steps is about -5.55e-17, and as "from" it is refused as lying before the composition, although it means frame 0. A rounded decimal fails the same way: 100 frames at 30000/1001 end at 3.33666… s, and a typed 3.3366666667 is about 3.3e-11 s past that.

I give both comparisons the same nanosecond, as a named constant whose comment ties it to FirstFrameAtOrAfter. With it, the first example gives frames 0 up to but not including 9, and the tiny negative "from" starts at frame 0. Comparing frame numbers instead of seconds looks simpler, but it would be too lenient: -0.001 s also has frame 0 as the first frame at or after it, so a start that really lies before the composition would pass. Rounding the seconds before the checks is no better, because the comment here promises that refusals quote the value as typed and that the frames are picked from it unrounded. Both promises still hold.

The slack must not let a frame outside the composition into the job. A bound almost exactly a nanosecond past the end could fall on either side of the tolerance inside FirstFrameAtOrAfter, since the arithmetic there probably rounds differently from the comparison here. So once the checks have passed, I limit first to 0 or more, and end to the first frame at or after comp.duration, taken from the exact time value. For bounds inside the composition these limits should change nothing. Frame strings such as "12f" are unaffected in practice, because one frame is far longer than a nanosecond.

A test should pin both ends: "to" of 0.30000000000000004 on the 0.3 s composition gives 9 frames, and "from" of -5.55e-17 starts at frame 0. It should also check that 0.301 and -0.001 are still refused with the present messages, and that a "from" equal to the composition's end still fails as an empty range.

@@ -87,6 +87,12 @@
     if (!problem.empty()) throw ScenarioError(path, problem);
 }
 
+// How far, in seconds, a bound may lie outside the composition and still
+// count as at its edge: the nanosecond FirstFrameAtOrAfter allows when it
+// picks the frame. Computed or rounded decimals need it: three steps of 0.1
+// add up to 0.30000000000000004, which means the end of a 0.3 s composition.
+constexpr double kBoundSlack = 1e-9;
+
 // A bound of the range as typed: seconds, or a frame such as "12f"
 // (exact). Returns the first composition frame at or after it, and its
 // seconds for the checks.
@@ -111,13 +117,18 @@
   if (from) first = ReadBound(from, comp, &from_s);
   if (to) end = ReadBound(to, comp, &to_s);
   // Refusals quote the value as typed: the frames are picked from it as it
-  // is, never from a value rounded first.
-  if (from_s < 0)
+  // is, never from a value rounded first. The checks forgive as much as the
+  // picking does, so that a bound whose frame is right is not refused.
+  if (from_s < -kBoundSlack)
     throw ScenarioError(from.path, "the video cannot start before the composition", from ? *from : json(from_s));
-  if (to_s > end_s)
+  if (to_s > end_s + kBoundSlack)
     throw ScenarioError(to ? to.path : src.path,
                         "the video cannot end after the composition (" + NumberText(end_s) + " s)",
                         to ? *to : json(to_s));
+  // A bound at the very limit of the slack could still round to the frame
+  // beyond the edge: the job keeps to the composition's own frames.
+  first = std::max<int64_t>(first, 0);
+  end = std::min<int64_t>(end, FirstFrameAtOrAfter(comp.duration, comp.rate));
   job->firstFrame = first;
   job->frameCount = end > first ? end - first : 0;
   if (job->frameCount == 0) {
